Loading a stored IVF index does more work and uses more memory than it needs. When the centroids have to be kept in their stored form, `absorb_ivf_lists` deep-copies the whole JSON array and then erases the original. The parse also builds views of the ids of all posting lists before adding the first list, and it walks the centroids a further time just to decide whether that stored form is needed. Loading should take over the centroids already in the metadata, hold id views for one list at a time and drop the extra walk. Parsed results, rejected inputs and saved text must stay the same.

The schema load path ends in `absorb_ivf_lists`, which takes the two arrays out of `index_param` and puts a typed structure into `v.ivf`. At the moment it does this by calling `parse_ivf_structure` with pointers to the two members, and then it erases both keys. `parse_ivf_structure` takes `const Json*`, so it has to assume that the caller keeps its values. That assumption is right for a borrowed value and wrong for this caller, which throws the values away a few lines later.

The cost shows when the floats do not write back what was read. `written_back_as_read` returns false as soon as one number is an integer or does not survive the round trip through a float, and `parse_ivf_structure` then does `std::make_shared<const Json>(*centroids)`. That is a deep copy of every row and every number. For a moment the process holds the JSON original, the JSON copy and the float matrix, and then the original is erased. Centroids written by another tool with short decimals probably hit this case almost always, because few decimals are exact in binary.

The postings have a smaller version of the same problem. `parse_postings` returns a vector of vectors of `std::string_view`, so there is one view per entry over all lists and one heap block per non-empty list. `parse_ivf_structure` uses that table only to loop over it once and call `add_list`. The views are useful within one list, but nothing needs the views of all lists together.

The centroids are also walked more often than necessary. `parse_centroids` makes two passes: the first checks and counts, and the second converts. `written_back_as_read` then visits the same numbers again and narrows each one to a float that the second pass has already computed. The comparison can sit beside the conversion, where the float is at hand.

The obvious fix for the copy would be to let `parse_ivf_structure` move out of its argument, but it takes pointers to const, and the search code also calls it with values that it probably does not own. I prefer to keep that signature and split the work. An internal `read_ivf_structure` builds everything except `verbatim_centroids` and reports through `as_read` whether the floats are enough. Each caller then fills in the verbatim value in the way its ownership allows: `parse_ivf_structure` copies, and `absorb_ivf_lists` moves.

For the centroids I turn the body of `parse_centroids` into an internal `read_centroids` with the same `as_read` output, and keep `parse_centroids` as a thin public function that ignores the flag. The checking pass stays first and stays separate, because the exact reserve depends on its count and because a bad number should reject the value before any row is stored. The per-number test becomes a two-argument `written_back_as_read`, which takes the JSON number and the float just pushed. Once the flag is false, the `&&` skips the test for the remaining numbers, which matches the early return of the present loop.

The new test must agree with the old one for each kind of number. The old code rejects anything that is not `is_number_float`, then compares the double with its float round trip. The new code requires `is_number_float` and compares `static_cast<double>(f)` with the double, where `f` comes from `number_to_f32`, the same conversion that the matrix is filled with. A NaN, which could only come from a value built in memory, compares unequal in both versions and so still keeps the verbatim value.

Take centroids `[[0.1, 0.5]]` with postings `[["a","b"],["a"]]`. Today the walk in `written_back_as_read` stops at 0.1, because the nearest float widens to about 0.10000000149. The whole array is copied into `verbatim_centroids`, and the member in `index_param` is erased. With the new code `as_read` turns false at the same number, the array itself is moved into `verbatim_centroids`, and the null that it leaves behind is erased. The stored value is equal in both cases, so anything that is written from it has the same text. The id views differ as well: today three views in two inner vectors exist together, while the new loop holds two views, then one.

With centroids `[[0.5, 0.25]]` both numbers are exact in a float. Neither version keeps a verbatim value, and the structure relies on its floats alone. If a single number is the integer 1 instead, the verbatim value is kept in both versions, although a float holds 1 exactly, because the number would otherwise come back as a floating-point one.

For the postings I pull the per-list check into `read_id_list`, which clears and refills a vector that the caller supplies. `parse_postings` keeps its result and uses the helper for each inner vector. `read_ivf_structure` uses it with one scratch vector and hands that to `add_list` before it reads the next list. This is the same pattern that the centroid conversion already uses with its `row` buffer. The scratch vector grows to the longest list at most, and later lists reuse its storage.

One trade-off comes with that. Today a bad id in the last list is found before any id is added to a structure, whereas the new loop has already added the earlier lists by then. With postings `[["a"],[7]]`, list 0 is added and list 1 fails. The half-filled structure is local and is dropped on return, so the caller still gets null. Malformed arrays should be rare, and I accept the wasted work there in exchange for not building the full table for every good one.

The order inside `absorb_ivf_lists` matters. The move must come after the whole read has succeeded, because a pair that does not parse has to stay in `index_param` untouched. It must also come before the two erases. `std::make_shared` allocates before it constructs, and moving a `Json` does not throw, so a failed allocation also leaves the metadata as it was. The comment about erasing stays true for the posting views, and I extend it to say that the moved-from centroids are just a null member by then.

The public functions keep their signatures and results. In particular, the value passed to `parse_ivf_structure` is never changed, since only a const reference reaches the helper and the copy is still made there. The search code fills a JSON value from an existing structure and also parses values of its own, so it probably relies on exactly that.

A test should absorb a column whose centroids contain 0.1 and one whose centroids contain an integer, and check that `ivf_centroids_json` returns the original value and that both keys are gone from `index_param`. Another should absorb a pair whose second posting list holds a number, and check that `index_param` equals its earlier value and that `v.ivf` is unset. A third should call `parse_ivf_structure` on inexact centroids, check that the caller's value is unchanged, and compare the result with the absorbed structure through `same_as`. Lists of decreasing length, including an empty one, would pin down that the reused vector never carries ids over.

@@ -59,27 +59,19 @@
   }
 }
 
-// Whether writing the parsed floats back gives the value's own text: every
-// number is a floating-point JSON number that a float holds exactly.
-bool written_back_as_read(const Json& centroids) {
-  // An integer-typed number fails is_number_float, and a value such as 0.1 fails the float round
-  // trip. Either case keeps a verbatim copy, while a value such as 0.5 passes.
-  for (const Json& c : centroids) {
-    for (const Json& x : c) {
-      if (!x.is_number_float()) return false;
-      double d = x.get<double>();
-      if (static_cast<double>(static_cast<float>(d)) != d) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
+// Whether writing back `f`, the float read from the number `v`, gives v's own
+// text: v is a floating-point JSON number that a float holds exactly. An
+// integer-typed number and a value such as 0.1 fail, a value such as 0.5 passes.
+bool written_back_as_read(const Json& v, float f) {
+  return v.is_number_float() && static_cast<double>(f) == v.get<double>();
+}
 
 // Two passes: the first checks every element and counts the floats, so a single bad element
 // rejects the whole value and the rows are reserved exactly. Rows may differ in length, and []
-// gives zero rows.
-std::optional<FloatRows> parse_centroids(const Json& value) {
+// gives zero rows. For a value that parses, `as_read` tells whether every number is written back
+// as it was read.
+std::optional<FloatRows> read_centroids(const Json& value, bool& as_read) {
+  as_read = true;
   if (!value.is_array()) return std::nullopt;
   size_t floats = 0;
   for (const Json& c : value) {
@@ -96,10 +88,33 @@
   std::vector<float> row;
   for (const Json& c : value) {
     row.clear();
-    for (const Json& x : c) row.push_back(number_to_f32(x));
+    for (const Json& x : c) {
+      row.push_back(number_to_f32(x));
+      as_read = as_read && written_back_as_read(x, row.back());
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Replaces `ids` with views of the ids of one posting list; false when the list is not an array
+// of strings. The views point into the strings inside list.
+bool read_id_list(const Json& list, std::vector<std::string_view>& ids) {
+  if (!list.is_array()) return false;
+  ids.clear();
+  ids.reserve(list.size());
+  for (const Json& id : list) {
+    if (!id.is_string()) return false;
+    ids.push_back(id.get_ref<const std::string&>());
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<FloatRows> parse_centroids(const Json& value) {
+  bool as_read = true;  // of no interest to a caller that wants the floats alone
+  return read_centroids(value, as_read);
 }
 
 // The views point into the strings inside value, so the result must not outlive value or any
@@ -109,30 +124,42 @@
   std::vector<std::vector<std::string_view>> out;
   out.reserve(value.size());
   for (const Json& list : value) {
-    if (!list.is_array()) return std::nullopt;
-    std::vector<std::string_view>& ids = out.emplace_back();
-    ids.reserve(list.size());
-    for (const Json& id : list) {
-      if (!id.is_string()) return std::nullopt;
-      ids.push_back(id.get_ref<const std::string&>());
-    }
+    if (!read_id_list(list, out.emplace_back())) return std::nullopt;
   }
   return out;
 }
+
+namespace {
+
+// The structure of the two values without its verbatim centroids, or null when either does not
+// parse. When `as_read` comes back false, the floats would not write back the text that was read,
+// and the caller has to set verbatim_centroids, by a copy or by a move.
+std::shared_ptr<IvfStructure> read_ivf_structure(const Json& centroids, const Json& postings,
+                                                 bool& as_read) {
+  std::optional<FloatRows> rows = read_centroids(centroids, as_read);
+  if (!rows || !postings.is_array()) return nullptr;
+  auto s = std::make_shared<IvfStructure>();
+  s->centroids = std::move(*rows);
+  // Views of one list at a time; add_list copies the text of each new id.
+  std::vector<std::string_view> ids;
+  for (const Json& list : postings) {
+    if (!read_id_list(list, ids)) return nullptr;
+    s->add_list(ids);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::shared_ptr<const IvfStructure> parse_ivf_structure(const Json* centroids,
                                                         const Json* postings) {
-  // A null member, or a failure in either parse, gives nullptr.
+  // A null member, or a value that does not parse, gives nullptr.
   if (!centroids || !postings) return nullptr;
-  std::optional<FloatRows> rows = parse_centroids(*centroids);
-  if (!rows) return nullptr;
-  auto lists = parse_postings(*postings);
-  if (!lists) return nullptr;
-  auto s = std::make_shared<IvfStructure>();
-  s->centroids = std::move(*rows);
-  for (const auto& ids : *lists) s->add_list(ids);
-  // The verbatim copy is kept only when the floats would not write back the text that was read.
-  if (!written_back_as_read(*centroids)) s->verbatim_centroids = std::make_shared<const Json>(*centroids);
+  bool as_read = true;
+  std::shared_ptr<IvfStructure> s = read_ivf_structure(*centroids, *postings, as_read);
+  if (!s) return nullptr;
+  // The caller keeps its own value, so the verbatim centroids are a copy here.
+  if (!as_read) s->verbatim_centroids = std::make_shared<const Json>(*centroids);
   return s;
 }
 
@@ -202,11 +229,14 @@
   auto centroids = v.index_param->find("coarse_centroids");
   auto postings = v.index_param->find("postings");
   if (centroids == v.index_param->end() || postings == v.index_param->end()) return;
-  std::shared_ptr<const IvfStructure> s = parse_ivf_structure(&*centroids, &*postings);
+  bool as_read = true;
+  std::shared_ptr<IvfStructure> s = read_ivf_structure(*centroids, *postings, as_read);
   if (!s) return;
+  // The value leaves index_param below in any case, so it is moved rather than copied.
+  if (!as_read) s->verbatim_centroids = std::make_shared<const Json>(std::move(*centroids));
   v.ivf = std::move(s);
-  // Erasing comes only after parsing, because the posting views point into index_param until
-  // add_list has copied the ids.
+  // Erasing comes only after reading, because the posting views point into index_param until
+  // add_list has copied the ids. Centroids that were moved from are a null member by now.
   v.index_param->erase("coarse_centroids");
   v.index_param->erase("postings");
 }
